Copied or dragged documents cannot be pasted usefully into a text editor, a message or a spreadsheet: the clipboard data holds our own JSON formats and, at best, file URLs. The same data should also offer plain text, one tab-separated row per document in list order: payment date, contact, category, reference, net, tax, gross, currency and note. Debits count as negative so columns can be summed, plain documents show no booking values, and a selection without any value offers no rows. This text replaces the file URLs as the text reading; the existing formats keep their contents.

Today pasteboardDataForDocuments fills the QMimeData with three encodings of our own item format and, when there is a library and at least one file could be copied, with a URI list and the file manager format. None of this is readable text. The JSON formats carry private names that a foreign program does not ask for, so a user who copies ten receipts and pastes them into a spreadsheet gets nothing useful from them.

There is one accidental kind of text. QMimeData::text() falls back on the URL list when URLs are set and no text is. A receiver that asks our object for text therefore gets the paths of temporary copies if there are files, and an empty string if there are none. Neither says anything about the booking, so I regard replacing that fallback as part of the feature and not as a loss. The URI list itself stays as it is.

The values I need are mostly available through DocumentSchema: qyPaymentDate, qyContactTitle, qyCategoryTitle, the signed amounts and qyReadCurrencyCode. The reference and the note have no such accessor, but the second-generation record carries both and uses empty text when they are missing. That record is already built for kOwnPasteboardType2. I keep the generation 2 object in a local variable, encode it as before, and pass its "items" array to the code that writes the rows, so no record is built a second time.

Taking every column from that record would look more uniform, but I decide against it. The record is shaped for older receivers, and the Value kinds of its dates and amounts are something I would have to check in its builder. The accessors on DocumentSchema state their types and their meaning for plain documents. For the two texts, the strict toString() gives an empty cell if the kind is ever something else.

Amounts need two decisions. First, a spreadsheet column gets summed, and a selection can mix credits and debits, so unsigned amounts would give a wrong total. signedNet, signedTax and signedGross exist for sums and negate a debit. Second, those functions work on stored values, and a plain document keeps its booking values stored even though the application treats them as absent. I therefore ask qyReadIsReceipt first and leave the three amount cells empty for a plain document. The payment date and the currency code already come back as nothing in that case.

The notation of a number matters as much as its value. A spreadsheet on a desktop with a decimal comma may take "119.5" for text or even a date. I format through the default QLocale and omit group separators, which some programs do not accept on paste. The amount passes through a double and is written in its shortest round-trip form, which keeps any amount of up to 15 significant digits as it is. That is enough for a text meant for reading and adding up, and the exact decimals remain in the JSON formats. Dates go out as ISO dates in local time, because that form does not confuse day and month.

A row has to stay a row. A note may well contain line breaks, and a contact title could contain a tab, and either would shift the cells that follow. QString::simplified() turns each run of white space into one blank and trims the ends, so every text cell goes through it. Empty cells keep their tab, since dropping them would move the gross of one document under the tax of another.

Take a receipt that is a debit, paid on 15 March 2024 to the contact "Office Shop", with no category or reference, a gross of 119.5, a tax of 19, the currency EUR and a note of "two" and "lines" on separate lines. Under the present code, and without a library, text() on the clipboard data is empty. With an English locale the new text is the single row 2024-03-15, Office Shop, an empty cell, an empty cell, -100.5, -19, -119.5, EUR, two lines, with tabs between the nine cells. With a German locale the net reads -100,5.

If the same record is turned into a plain document, the row keeps Office Shop and the note, while the date, the amounts and the currency are empty cells. An empty selection, or documents without any of these values, would give an empty string or nothing but tabs and line breaks. I treat that as no text and leave the text format unset, so such a selection does not overwrite a spreadsheet's cells with blanks.

The text belongs before the check for a library. The function returns early without a library and again when no file was copied, and in both cases the rows are just as useful as the records. Setting them at that point means a failing copy cannot cost the text. The comment at the top of the file promises this for the JSON formats, so it has to mention the text as well. I also note at setUrls why the rows remain the text once URLs are present.

I considered a header row and leave it out. It would help in a spreadsheet but would be noise when one receipt is pasted into a message, and the titles would need translating. The row code matches documents to records by index, so recordsOf now has a reader that relies on one record per document in list order. It already behaves that way, and I state it in its comment.

Tests should pin down the debit row above under a fixed locale, the empty booking cells of a plain document, a note with a line break staying in one row, and two documents giving two rows in list order. They should also check that hasText() is false for an empty selection, and that with a stored file text() gives the rows while urls() still gives the copies. Our own paste reads only the third generation, whose encoding does not change. Whether some drop target of ours reacts to plain text still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the clipboard data in two stages. First every document is turned into a JSON record by
  * one function per generation, and the three resulting objects are encoded under their own
- * formats. Then, only when a library is given, the stored files are copied and the copies' URLs
- * added in two further formats. Each early return between the stages still hands back the JSON
- * formats, so trouble with files never costs the records.
+ * formats; beside them the documents are offered as plain text, one row each, for editors and
+ * spreadsheets. Then, only when a library is given, the stored files are copied and the copies'
+ * URLs added in two further formats. Each early return between the stages still hands back the
+ * JSON formats and the text, so trouble with files never costs the records.
  */
 #include "import/pasteboard/pasteboard_writer.h"
 
@@ -18,13 +19,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 namespace qd {
 namespace {
 
 // Dereferences each entry unchecked, so the list must hold no null pointer. An empty list gives an
-// empty "items" array.
+// empty "items" array. There is one record per document, in list order: textOf matches them by index.
 ValueArray recordsOf(const DocumentList& documents, Value (*record)(const DocumentSchema&)) {
   ValueArray items;
   for (const auto& document : documents) items.push_back(record(*document));
@@ -33,6 +36,50 @@
 
 // Gives the member function the plain function signature that recordsOf takes.
 Value jsonObjectOf(const DocumentSchema& document) { return document.toJSONObject(); }
+
+// Tabs and line breaks inside a value would start a new cell or row, so each run of white space
+// becomes one blank.
+QString textCell(const std::optional<QString>& text) { return text.value_or(QString()).simplified(); }
+
+// The day in local time as an ISO date, which cannot confuse day and month.
+QString dateCell(const std::optional<QDateTime>& date) {
+  return date ? date->toLocalTime().date().toString(Qt::ISODate) : QString();
+}
+
+// The amount with the decimal sign of the default locale, so that a spreadsheet takes it for a
+// number, and without group separators, which some do not accept.
+QString amountCell(const std::optional<Decimal>& amount) {
+  const std::optional<double> number = amount ? Value(*amount).asDouble() : std::nullopt;
+  if (!number) return QString();
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(*number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The cells of one document, separated by tabs; a missing value leaves its cell empty, so the
+// columns of all rows line up. `record` is the document's record of the second generation.
+QString textRowOf(const DocumentSchema& document, const Value& record) {
+  // The signed amounts read stored values, which a plain document keeps but does not show.
+  const bool booking = document.qyReadIsReceipt();
+  const QStringList cells{dateCell(document.qyPaymentDate()),
+                          textCell(document.qyContactTitle()),
+                          textCell(document.qyCategoryTitle()),
+                          textCell(record[QStringLiteral("reference")].toString()),
+                          booking ? amountCell(document.signedNet()) : QString(),
+                          booking ? amountCell(document.signedTax()) : QString(),
+                          booking ? amountCell(document.signedGross()) : QString(),
+                          textCell(document.qyReadCurrencyCode()),
+                          textCell(record[QStringLiteral("note")].toString())};
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row per document in list order; the empty text when no document has anything to show.
+QString textOf(const DocumentList& documents, const Value& records) {
+  QStringList rows;
+  for (size_t i = 0; i < documents.size(); ++i) rows << textRowOf(*documents[i], records.at(i));
+  const QString text = rows.join(QLatin1Char('\n'));
+  return text.trimmed().isEmpty() ? QString() : text;
+}
 
 // Copies the stored files under their export names; the URLs of the copies.
 QList<QUrl> copyStoredFiles(const DocumentList& documents, const VXLedraLibrary& library) {
@@ -89,11 +136,15 @@
                                                       const std::shared_ptr<VXLedraLibrary>& library) {
   auto data = std::make_unique<QMimeData>();
   data->setData(kOwnPasteboardType, encodeOwnItem(ownItemGeneration1(documents)));
-  data->setData(kOwnPasteboardType2, encodeOwnItem(ownItemGeneration2(documents)));
+  const Value generation2 = ownItemGeneration2(documents);
+  data->setData(kOwnPasteboardType2, encodeOwnItem(generation2));
   data->setData(kOwnPasteboardType3, encodeOwnItem(ownItemGeneration3(documents, library)));
+  const QString text = textOf(documents, generation2[QStringLiteral("items")]);
+  if (!text.isEmpty()) data->setText(text);
   if (!library) return data;
   const QList<QUrl> files = copyStoredFiles(documents, *library);
   if (files.isEmpty()) return data;
+  // QMimeData::text() falls back on the URLs only while no text is set, so the rows stay the text.
   data->setUrls(files);
   QByteArray copied = "copy";
   // Encoded URLs hold no raw spaces or line breaks, so one line stays one file: "a b.pdf" ends in
